The connection worker can be told which broker to use by process id, but the tests do not cover opening a connection that way, nor the broker FIFO names that go with it. Add coverage that a given broker id reaches that broker while the default one gets nothing, that an id without a broker is refused, and that the broker FIFO names come out right. Otherwise a module could silently talk to the wrong broker.

ZoltClient_I_OpenConnectionEx takes lBrokerPid as its first argument, and a non-zero value is meant to select the FIFO of that broker, `<pipe dir>/ZOLTFIFO_<pid>`, before the open. As far as I know, no open in this suite passes a non-zero id. In PipeDirectoryAndFifoNames, the part that returns to szCwd goes straight on to the ZOLT_TMP precedence, with no check of the broker FIFO name in between. If the selection were dropped or the suffix built wrongly, these tests would probably stay green.

The failure I care about most is a silent fallback. If the id were ignored, the open would still succeed whenever a default broker is running, and the module would be connected to the wrong one. A test with only the numbered FIFO present would notice a missing connection, but it would not show where the STARTUP text went. So the new test also creates the default FIFO and holds a read end on it. With that in place, an open for broker 4712, which has no FIFO, has to return 11. A fallback would get past that point, because the default FIFO does have a reader.

The test then appends `_4711` to sBrokerFifo and starts the stand-in broker there through the fixture's StartBroker, so that helper needs no new parameter. Opening with 4711 has to return 0 for the plain ACK, and the broker has to see exactly the STARTUP and, after the close, the STOP. Finally, a read on the default FIFO has to return 0. The handle is non-blocking, so 0 means that no bytes are waiting and no writer is left. A stray message would give 1, and a leaked write end would give -1.

I check the name rules separately, because 0 means two different things. For the worker, 0 leaves the broker selection alone, while ZoltSetServerFifoName(0) selects the FIFO named after the module's own process id. Going through the worker alone would therefore not reach the second meaning. PipeDirectoryAndFifoNames is the natural home for this: when it returns to szCwd, the last directory set is `./fifos`, which resolves to dir.sPath plus `/fifos`. The FIFO names are built under that absolute path, so the chdir back does not affect them.

For example, with 4711 the expected name is that directory plus `/ZOLTFIFO_4711`, and with 0 it ends in `_` and the value of ZoltGetClientPid(). A null passed to ZoltSetServerFifoNameEx then has to bring back plain `/ZOLTFIFO`. Checking the null last also shows that a selection made by process id can be undone, and it leaves the default selected for the rest of the test. At present, none of these three names is compared at that point. The ZOLT_TMP checks that follow look at the pipe directory and do not depend on the selected broker.

@@ -119,6 +119,28 @@
         ZoltStopReadWriteThread();
         unlink(sBrokerFifo.c_str());
     }
+}
+
+TEST_F(Connection, BrokerPidSelectsThatBrokersFifo)
+{
+    /* the default broker FIFO is there and read as well, yet must get nothing */
+    ASSERT_EQ(mkfifo(sBrokerFifo.c_str(), 0600), 0);
+    int hDefault = open(sBrokerFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(hDefault, 0);
+    /* no FIFO of broker 4712: refused, not handed to the default broker */
+    EXPECT_EQ(ZoltClient_I_OpenConnectionEx(4712, "Example", "DIAGMODULE", NULL, ""), 11);
+    ExpectNothingLeft();
+
+    sBrokerFifo += "_4711";
+    zolttest::AnsweringPeer broker;
+    StartBroker(broker, "<ACK></ACK>\r\n");
+    EXPECT_EQ(ZoltClient_I_OpenConnectionEx(4711, "Example", "DIAGMODULE", NULL, ""), 0);
+    EXPECT_EQ(ZoltClientCloseConnection(), 0);
+    ExpectNothingLeft();
+    EXPECT_EQ(Got(broker), (std::vector<std::string>{ Startup("Example", "", ""), Stop() }));
+    char c1;
+    EXPECT_EQ(read(hDefault, &c1, 1), 0); /* nothing sent, no writer left */
+    close(hDefault);
 }
 
 TEST_F(Connection, LiveConnectionCarriesMessagesAndClosesWithStop)
@@ -306,6 +328,15 @@
         EXPECT_EQ(std::string(ZoltGetPipeDirectory()), dir.sPath + r.second) << r.first;
     }
     ASSERT_EQ(chdir(szCwd), 0);
+    /* the broker FIFO: of a given process, of the own one for 0, the default again */
+    std::string sServer = dir.sPath + "/fifos/ZOLTFIFO";
+    ZoltSetServerFifoName(4711);
+    EXPECT_EQ(std::string(ZoltGetServerFifoName()), sServer + "_4711");
+    ZoltSetServerFifoName(0);
+    EXPECT_EQ(std::string(ZoltGetServerFifoName()),
+              sServer + "_" + std::to_string(ZoltGetClientPid()));
+    ZoltSetServerFifoNameEx(NULL);
+    EXPECT_EQ(std::string(ZoltGetServerFifoName()), sServer);
     /* ZOLT_TMP comes first while set; a directory that cannot be searched gives "" */
     setenv("ZOLT_TMP", "/tmp", 1);
     EXPECT_STREQ(ZoltGetPipeDirectory(), "/tmp");
